Freeing a pattern and making a lightweight copy of one each spell out inline what a pattern owns: its program and group names, its check substrings, its capture offsets and its copy of the subject. The two lists have to mirror each other, yet no single place states the rules, so a new owned field or a changed count is easily handled on one side only and then leaks or is freed twice. Rework this part so that each kind of owned data has its rules and its handling together. Freeing and copying must give the same results as today.

Tarn_pregfree2 and Tarn_reg_temp_copy are two halves of one contract. Whatever the copy takes a share of, the free has to give back, and whatever the copy only borrows, the free has to leave alone. Today that contract exists only as inline statements in two function bodies. To check it, I have to read both and match them line by line.

Four kinds of data are involved. The program and the group names belong to a pattern without a parent, while a pattern with a parent owns one reference to that parent instead. The check-substring record is allocated per pattern, and the scalars of its anchored and floating entries are counted per record. The capture offsets are allocated per pattern. The subject copy is owned only while RXf_COPY_DONE is set in extflags.

Each of these rules is currently split. The loop from RX_ANCHORED_SUBSTR to RX_FLOAT_SUBSTR appears once with decrements and once with increments. Nothing beside either loop says why RX_CHECK_SUBSTR is left out, although including it on one side only would upset the counts. In the same way, the copy clears RXf_COPY_DONE without a comment, and the reason is in the other function: the free releases subbeg when that bit is set.

The rework gives each kind a pair of static functions that stand next to each other, one for the copying side and one for the release. A comment above them states who owns what. Tarn_pregfree2 then becomes four release calls, and the end of Tarn_reg_temp_copy becomes four calls that take or decline a share. A later change to one kind is made in one pair, and a missing half is easy to notice.

I considered extracting only the substring loop, since it is the most obvious duplication. That would leave the parent reference, the offsets and the RXf_COPY_DONE rule scattered as before, and those are harder to match by eye than two similar loops. I also considered one function with a flag for copying or freeing. It would need a branch for nearly every field, so it would hide the pairing instead of showing it.

The copying functions work on the new body after the memcpy. At that moment c->offs and c->check_substrings still hold the source pattern's pointers, because the memcpy takes everything but the first word. S_offs_own and S_substrs_own therefore read the old pointer from c, allocate, and store the new one in the same field. They need no second argument, and group_count has also been copied by then. I extend the comment at the memcpy to say this, because the later calls depend on it.

As an example, take a pattern rx with two groups, a reference count of 1, and an anchored substring whose bytes_sv has a count of 1. Under the present lines, a copy allocates three regexp_paren_pair entries, since the size is group_count + 1. It also raises bytes_sv to 2, raises rx to 2 and sets parent to rx. Under the new lines the same four effects occur with the same values. Only the place where they are written differs.

Freeing that copy again gives equal results in both versions. The parent is set, so rx goes back to 1 and the engine's free function is not called. The loop over the first two entries brings bytes_sv back to 1. If the third entry names the same scalar, it is not visited, which is right because it owns nothing. The record and the three offset pairs are freed, and the fields become null.

A second example is a source whose extflags contain RXf_COPY_DONE, the value 0x2000000. The copy receives the same subbeg pointer and the bit is cleared in the copy, so freeing the copy does not free the source's buffer. S_subject_borrow does exactly this, and S_subject_release tests the same bit. I do not touch how long a borrowed subbeg stays meaningful, because that is existing behaviour and not a question of where the code stands.

The order inside the free stays as it is: program or parent first, then the substrings, then the subject copy, then the offsets. The engine's free function receives the whole REGEXP and may look at other fields, so I do not want it to run after some of them have been cleared. Within the program release, the group names are also still dropped after the engine has run.

One order does change. Tarn_reg_temp_copy now takes its reference on rx at the end instead of at the start, so that the increment and the assignment to parent stand together. In between are the release of a reused target's string buffer, the copying of the body and the allocations. None of these drops a reference to rx, so the count is the same when the function returns, and no step in between depends on the extra reference.

Null cases keep their present treatment. A pattern without check substrings gets no record in the copy, and its release returns at once. Each release leaves its fields null, so a second release of the same body finds no parent, no program, no record and no offsets. The present lines have this property too, and the comment now states it so that a later change does not lose it by accident.

The public functions keep their names and signatures, so nothing outside has to follow. The callers in pp_match.cpp, pp_regcomp.cpp and regexec_match.cpp pass a null first argument to Tarn_reg_temp_copy and receive a fresh REGEXP as before. The path with a given target keeps its handling of the old string buffer, which belongs to the target's former string value and not to what a pattern owns. That is why I leave that block where it is.

A test should pin down the balance and not the structure. It can compile a pattern with two groups and a literal part, note the counts of the pattern and of its substring scalars, make a copy, and check that each count is one higher and that the offsets array is a different block with equal contents. After the copy is freed, the counts should be back at their first values and the source should still match. A second case should copy a pattern that holds a subject copy, free the copy, and then read the source's captures. Both cases should hold before and after the rework, which makes them a fair check that it changes no result.

@@ -1,5 +1,5 @@
 // regcore.cpp: the pattern-engine glue of the core: the node tables, the choice of the engine that compiles a
-// pattern, freeing patterns and their lightweight copies, and the small services both engines share (the node
+// pattern, what a pattern owns (freeing, lightweight copies), and the small services both engines share (the node
 // walk, the quantifier brace, the trace colours) with the older exec entry kept for extensions.
 #include "regengine.h"
 
@@ -65,12 +65,20 @@
     return Tarn_matchkit_compile(pattern, flags);
 }
 
-void Tarn_pregfree(REGEXP *rx)
-{
-    SvREFCNT_dec(rx);
-}
-
-void Tarn_pregfree2(REGEXP *rx)
+/* ---- What a pattern owns. Each kind has its functions side by side here, so that freeing a pattern and making
+   a lightweight copy of one follow the same rules. The copying functions take the new body c while it still
+   holds the pointers of the pattern it was copied from. A release leaves its fields null, so that releasing
+   again does nothing. ---- */
+
+/* The program and the group names belong to a pattern without a parent. A copy borrows both and owns one
+   reference to the pattern it was made from. */
+static void S_program_borrow(struct regexp *c, REGEXP *rx)
+{
+    SvREFCNT_inc_simple_void_NN(rx);
+    c->parent = rx;
+}
+
+static void S_program_release(REGEXP *rx)
 {
     struct regexp *const r = RX_BODY(rx);
     if (r->parent) {
@@ -83,21 +91,81 @@
     RX_GROUP_NAMES_set(rx, nullptr);
     r->program = nullptr;
     r->parent = nullptr;
-    if (struct reg_substr_data *const s = r->check_substrings) {
-        for (int i = RX_ANCHORED_SUBSTR; i <= RX_FLOAT_SUBSTR; i++) {
-            SvREFCNT_dec(s->data[i].bytes_sv);
-            SvREFCNT_dec(s->data[i].utf8_sv);
-        }
-        Safefree(s);
-        r->check_substrings = nullptr;
-    }
-    if (r->extflags & RXf_COPY_DONE) {
-        Safefree(r->subbeg);
-        r->subbeg = nullptr;
-        r->extflags &= ~(U32)RXf_COPY_DONE;
-    }
+}
+
+/* The check-substring record is each pattern's own and counts the scalars of the anchored and the floating
+   one. The chosen one is a copy of one of these and owns nothing, so both loops stop before it. */
+static void S_substrs_own(struct regexp *c)
+{
+    const struct reg_substr_data *const from = c->check_substrings;
+    if (!from)
+        return;
+    Newx(c->check_substrings, 1, struct reg_substr_data);
+    *c->check_substrings = *from;
+    for (int i = RX_ANCHORED_SUBSTR; i <= RX_FLOAT_SUBSTR; i++) {
+        if (SV *const b = from->data[i].bytes_sv)
+            SvREFCNT_inc_simple_void_NN(b);
+        if (SV *const u = from->data[i].utf8_sv)
+            SvREFCNT_inc_simple_void_NN(u);
+    }
+}
+
+static void S_substrs_release(struct regexp *r)
+{
+    struct reg_substr_data *const s = r->check_substrings;
+    if (!s)
+        return;
+    for (int i = RX_ANCHORED_SUBSTR; i <= RX_FLOAT_SUBSTR; i++) {
+        SvREFCNT_dec(s->data[i].bytes_sv);
+        SvREFCNT_dec(s->data[i].utf8_sv);
+    }
+    Safefree(s);
+    r->check_substrings = nullptr;
+}
+
+/* The capture offsets are each pattern's own: the whole match and one pair for each group. */
+static void S_offs_own(struct regexp *c)
+{
+    const regexp_paren_pair *const from = c->offs;
+    const size_t pairs = (size_t)c->group_count + 1;
+    Newx(c->offs, pairs, regexp_paren_pair);
+    Copy(from, c->offs, pairs, regexp_paren_pair);
+}
+
+static void S_offs_release(struct regexp *r)
+{
     Safefree(r->offs);
     r->offs = nullptr;
+}
+
+/* The subject copy is owned while RXf_COPY_DONE is set; a lightweight copy only borrows it. */
+static void S_subject_borrow(struct regexp *c)
+{
+    c->extflags &= ~(U32)RXf_COPY_DONE;
+}
+
+static void S_subject_release(struct regexp *r)
+{
+    if (!(r->extflags & RXf_COPY_DONE))
+        return;
+    Safefree(r->subbeg);
+    r->subbeg = nullptr;
+    r->extflags &= ~(U32)RXf_COPY_DONE;
+}
+
+void Tarn_pregfree(REGEXP *rx)
+{
+    SvREFCNT_dec(rx);
+}
+
+void Tarn_pregfree2(REGEXP *rx)
+{
+    struct regexp *const r = RX_BODY(rx);
+    /* The program goes first: the engine's free function gets the pattern with its other fields intact. */
+    S_program_release(rx);
+    S_substrs_release(r);
+    S_subject_release(r);
+    S_offs_release(r);
 }
 
 REGEXP *Tarn_reg_temp_copy(REGEXP *ret_x, REGEXP *rx)
@@ -105,7 +173,6 @@
     REGEXP *const ret = ret_x ? ret_x : (REGEXP *)Tarn_newSV_type(SVt_REGEXP);
     struct regexp *const r = RX_BODY(rx);
     struct regexp *const c = RX_BODY(ret);
-    SvREFCNT_inc_simple_void_NN(rx);
     if (ret_x && SvLEN(ret) && SvPVX(ret)) {
         /* A target that was a string until now gives up its own buffer for the shared one. */
         if (SvOOK(ret))
@@ -114,26 +181,17 @@
     }
     SvPV_set(ret, SvPVX(rx));
     SvFLAGS(ret) |= SvFLAGS(rx) & (SVf_UTF8 | SVp_POK | SVf_POK);
-    /* The whole body but its first word, the slot a pattern does not use. */
+    /* The whole body but its first word, the slot a pattern does not use. The pointers it brings along are
+       still those of rx; the calls at the end settle which of them the copy owns. */
     memcpy((char *)c + sizeof(union _xnvu), (const char *)r + sizeof(union _xnvu),
            sizeof(struct regexp) - sizeof(union _xnvu));
     SvLEN_set(ret, 0);
     c->xmg_u.xmg_magic = nullptr;
     c->xmg_stash = nullptr;
-    Newx(c->offs, (size_t)r->group_count + 1, regexp_paren_pair);
-    Copy(r->offs, c->offs, (size_t)r->group_count + 1, regexp_paren_pair);
-    if (r->check_substrings) {
-        Newx(c->check_substrings, 1, struct reg_substr_data);
-        *c->check_substrings = *r->check_substrings;
-        for (int i = RX_ANCHORED_SUBSTR; i <= RX_FLOAT_SUBSTR; i++) {
-            if (SV *const b = c->check_substrings->data[i].bytes_sv)
-                SvREFCNT_inc_simple_void_NN(b);
-            if (SV *const u = c->check_substrings->data[i].utf8_sv)
-                SvREFCNT_inc_simple_void_NN(u);
-        }
-    }
-    c->extflags &= ~(U32)RXf_COPY_DONE;
-    c->parent = rx;
+    S_offs_own(c);
+    S_substrs_own(c);
+    S_subject_borrow(c);
+    S_program_borrow(c, rx);
     return ret;
 }
 
